The callback script tests leave parts of the escaping and size rules unchecked. Near the literal limit they compare the argument's prefix and length, but not the value it carries, and a quote is the one escape counted there. A raw carriage return inside a literal passes unnoticed. I want the tests to read the value back out of a script argument in either form, to cover quotes, backslashes and line breaks individually, and to pin the exact answer size at which the fixed function takes over. A wrongly escaped answer breaks a page's callback, so the existing checks must stay as strict.

The callback script has two forms. Short text, and text that is not an object or array, goes into the script as it stands. Longer objects and arrays are wrapped as a single-quoted string inside JSON.parse. The second form carries the risk, because the text passes through an escaping step that the page's script engine must undo exactly. So I want the tests to be strongest there.

In LiteralLimit they are weaker than they look. For each limit the test checks whether the argument starts with "JSON.parse(" and how long it is. Both would hold for a literal of the right length with wrong content. If the quote in the quoted text were replaced by two arbitrary characters, the length would still be 20015 and the test would pass. What matters to a page is the value, and nothing in that loop looks at it.

The same test covers only one kind of escape. Its two texts contain no escaped character and one single quote respectively, which is why the expected length has the term that adds 1 for the quoted text. The formatter is also documented to double backslashes and to escape carriage returns and line feeds, and each of those adds a byte that counts towards the limit. A length estimate that forgot line breaks would pass today.

The helper that undoes the escaping is also too forgiving. On a backslash, unescape_literal takes the next character without checking that there is one, so a literal ending in a lone backslash makes it read past the end of the string_view. It also accepts any character after the backslash: a stray "\t" would come back as the letter t. Outside escapes it rejects a raw quote and a raw line feed, but not a raw carriage return, although a script engine refuses that in a quoted string just the same.

For example, take a literal made of a, b, a raw carriage return, c and d. At present the helper returns those five characters and records no failure, so a comparison with the source text succeeds even though no page could run the script. With the stricter helper the same input records a failure naming position 2. For a literal consisting of the letter a and one backslash, the helper now records a failure and returns "a" instead of reading beyond the end.

On top of that I add value_of, which takes the argument of a script and returns the JSON value it carries. If the argument starts with the JSON.parse opening, it checks the closing, undoes the escaping and parses the result. Otherwise it parses the argument directly. Malformed JSON makes json::parse throw, which fails the test, so no separate error path is needed. The one place where a script engine and a JSON reader disagree on plain text is a member named "__proto__", and the helper's comment says so, because a later reader might otherwise trust it too far.

I considered running the scripts in a real engine, but that would drag a web view into a unit test for a string formatter. The escapes in question are four, and their meaning in a single-quoted literal is simple, so a small strict reader is enough. I compare values with EXPECT_TRUE and an equality rather than EXPECT_EQ, so that a failure does not print two values of twenty thousand characters.

The new escape test gives each escape its own row, with the exact literal expected for it. Two rows deserve attention. A JSON text can hold a backslash followed by the letter n inside a string, which is different from a raw line feed between tokens: the first has to become two backslashes and an n, the second one backslash and an n. If the formatter mixed them up, the page would get a raw line feed inside a JSON string, and JSON.parse would reject it. The other row places an escaped backslash directly before a single quote, where a formatter that escapes in the wrong order would produce too many or too few backslashes.

Every row is padded with a string element of kInlineJsonLimit bytes, so the whole array is always over the limit and takes the JSON.parse form. The complementary point belongs in SizeAndShapeDecideTheForm: the plain form must not be escaped at all. A short array with a quote and a backslash, and a long string with a quote, should both come out unchanged, and the existing comparison with c.text already says exactly that. I also add a text that begins with a line feed before a large array, since the documented rule looks at the first character.

In LiteralLimit I let each case state its number of escapes and derive the limits from the resulting literal length, once equal to it and once a byte above. For the plain and quoted texts this gives 20014 and 20015, then 20015 and 20016, which are the limits tested today, so no check is lost. The new text with one escaped backslash has two backslash characters, so its literal is 20000 + 14 + 2 = 20016 bytes. With a limit of 20016 the argument must be the plain 20000 bytes, because the limit is exclusive, and with 20017 it must be the 20016-byte JSON.parse form. In both cases value_of has to give the same value as the source text.

The answer table needs a few rows of its own. through_function looks for "__proto__" and for a backslash followed by u anywhere in the text, not just in member names. So the name as an array element, the name in an error message, and a string such as C:\\users, whose second backslash precedes a u, are all passed to the fixed function. That is harmless, because the function delivers the right value either way, but it is a deliberate overestimate. A later attempt to narrow the search should have to face these rows.

The size threshold for answers is only loosely pinned at the end of the transport test. One answer of exactly the limit is evaluated, while the large one is about twelve thousand bytes, so the switch could sit anywhere between. The new test places answers at kInlineJsonLimit and one byte above. It does this for success and error answers, as the error id must be kept too, and it includes a long string, which the function takes even though its script form would stay plain.

The last row there is an error message that is long and not UTF-8. Its JSON text is the message of kInlineJsonLimit + 1 bytes with two quotes around it, so kInlineJsonLimit + 3 bytes. By size alone it would go to the function, but a string argument cannot hold it, so the utf8 condition has to win and the answer must be evaluated as a script. The present rows with such bytes are all short, so they do not show which condition takes precedence for a large text.

Everything expected here follows from the documented rules of format_callback and from the condition in through_function, so the tests should pass with the program as it stands. The remaining thing to check when building is that comparing two json::value objects works with the Boost version in use, which it probably does, as the library has provided that comparison for a long time. The production code and its interface stay untouched.

@@ -29,15 +29,33 @@
   for (std::size_t i = 0; i < literal.size(); ++i) {
     char c = literal[i];
     if (c == '\\') {
-      c = literal[++i];
+      if (++i == literal.size()) {
+        ADD_FAILURE() << "the literal ends inside an escape";
+        break;
+      }
+      c = literal[i];
+      EXPECT_NE(std::string_view("\\'nr").find(c), std::string_view::npos)
+          << "unexpected escape at " << i;
       c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     } else {
       EXPECT_NE(c, '\'') << "unescaped quote at " << i;
-      EXPECT_NE(c, '\n');
+      EXPECT_NE(c, '\n') << "raw line feed at " << i;
+      EXPECT_NE(c, '\r') << "raw carriage return at " << i;
     }
     out += c;
   }
   return out;
+}
+
+// The value that a script argument of either form carries. The plain form is read as JSON, which
+// differs from a script engine's reading only for a member named "__proto__".
+json::value value_of(const std::string& argument) {
+  constexpr std::string_view kOpen = "JSON.parse('";
+  constexpr std::string_view kClose = "')";
+  if (!argument.starts_with(kOpen)) return json::parse(argument);
+  EXPECT_TRUE(argument.ends_with(kClose));
+  return json::parse(unescape_literal(std::string_view(argument).substr(
+      kOpen.size(), argument.size() - kOpen.size() - kClose.size())));
 }
 
 TEST(CallbackScript, SizeAndShapeDecideTheForm) {
@@ -50,6 +68,10 @@
       {json_of_size(10241, "[", "]"), true},        {json_of_size(10241, "{\"k\":", "}"), true},
       {json_of_size(10241, "", ""), false},  // a long string
       {" " + json_of_size(10240, "[", "]"), false}, {"[1]", false},
+      {"\n" + json_of_size(10241, "[", "]"), false},
+      // The plain form escapes nothing.
+      {R"(["it's","back\\slash"])", false},
+      {"\"it's " + std::string(10300, 'a') + "\"", false},
   };
   for (const Case& c : cases) {
     const std::string argument = argument_of(format_callback(7, c.text), 7);
@@ -61,6 +83,27 @@
   }
   EXPECT_EQ(format_callback(4294967295u, "null"),
             "window.__ORVANE_INTERNALS__.runCallback(4294967295, null)");
+}
+
+TEST(CallbackScript, EachEscapeIsWrittenExactly) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {R"("it's")", R"("it\'s")"},
+      {R"("a\nb")", R"("a\\nb")"},    // JSON's own escape, not a line break
+      {R"("\\'")", R"("\\\\\'")"},    // a backslash right before a quote
+      {"\n1", R"(\n1)"},
+      {"\r1", R"(\r1)"},
+  };
+  const std::string rest = "," + json_of_size(kInlineJsonLimit, "", "") + "]";
+  for (const Case& c : cases) {
+    const std::string text = "[" + c.text + rest;
+    const std::string argument = argument_of(format_callback(3, text), 3);
+    EXPECT_EQ(argument, "JSON.parse('[" + c.literal + rest + "')");
+    EXPECT_TRUE(value_of(argument) == json::parse(text)) << c.literal;
+  }
 }
 
 TEST(CallbackScript, EscapedContentSurvives) {
@@ -72,20 +115,30 @@
   const std::string literal = argument.substr(12, argument.size() - 14);
   EXPECT_EQ(unescape_literal(literal), text);
   EXPECT_NE(literal.find(R"(it\'s)"), std::string::npos);
+  EXPECT_NE(literal.find(R"(,\n\r{)"), std::string::npos);
   EXPECT_NE(literal.find(R"(back\\\\slash)"), std::string::npos);
 }
 
 TEST(CallbackScript, LiteralLimit) {
   // The literal is "JSON.parse('" + text + "')": 14 bytes more than the text, plus escapes.
-  const std::string text = json_of_size(20000, "[", "]");
-  const std::string quoted = json_of_size(20000, "[\"'\",", "]");
-  const std::pair<std::size_t, std::string> cases[] = {
-      {20015, text}, {20014, text}, {20016, quoted}, {20015, quoted}};
-  for (const auto& [limit, t] : cases) {
-    const std::string argument = argument_of(format_callback(2, t, limit), 2);
-    const std::size_t literal = t.size() + 14 + (t == quoted ? 1 : 0);
-    EXPECT_EQ(argument.starts_with("JSON.parse("), literal < limit) << limit;
-    EXPECT_EQ(argument.size(), literal < limit ? literal : t.size()) << limit;
+  struct Case {
+    std::string text;
+    std::size_t escapes;
+  };
+  const Case cases[] = {
+      {json_of_size(20000, "[", "]"), 0},
+      {json_of_size(20000, "[\"'\",", "]"), 1},
+      {json_of_size(20000, "[\"\\\\\",", "]"), 2},  // two backslashes, each doubled
+      {json_of_size(20000, "[\r\n", "]"), 2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t literal = c.text.size() + 14 + c.escapes;
+    for (const std::size_t limit : {literal, literal + 1}) {
+      const std::string argument = argument_of(format_callback(2, c.text, limit), 2);
+      EXPECT_EQ(argument.starts_with("JSON.parse("), literal < limit) << limit;
+      EXPECT_EQ(argument.size(), literal < limit ? literal : c.text.size()) << limit;
+      EXPECT_TRUE(value_of(argument) == json::parse(c.text)) << limit;
+    }
   }
   EXPECT_EQ(kMaxJsonParseLiteral, 1073741822u);
 }
@@ -107,6 +160,10 @@
        true},
       {InvokeResponse::ok_json(R"({"\u005f_proto__":1})"), 10, R"({"\u005f_proto__":1})", true,
        true},
+      // The search is for the text anywhere, so these go to the function as well.
+      {InvokeResponse::ok_json(R"(["__proto__"])"), 10, R"(["__proto__"])", true, true},
+      {InvokeResponse::ok_json(R"("C:\\users")"), 10, R"("C:\\users")", true, true},
+      {InvokeResponse::error("no __proto__"), 20, R"("no __proto__")", true, true},
       {InvokeResponse::ok_bytes({0, 9, 10, 99, 100, 255}), 10, "[0,9,10,99,100,255]", true, false},
       {InvokeResponse::ok_bytes({}), 10, "[]", true, false},
       {InvokeResponse::error("Command x not found"), 20, R"("Command x not found")", true, false},
@@ -142,6 +199,33 @@
   EXPECT_TRUE(large.json.starts_with("[7,7,") && large.json.ends_with(",7]"));
   EXPECT_TRUE(
       large.script().starts_with("window.__ORVANE_INTERNALS__.runCallback(1, JSON.parse('[7,7,"));
+  EXPECT_TRUE(value_of(argument_of(large.script(), 1)) == json::parse(large.json));
+}
+
+// The fixed function takes over one byte above the inline limit, whatever the value's shape, but
+// never for text that is not UTF-8.
+TEST(CallbackScript, AnswerSizeDecidesTheWay) {
+  constexpr std::size_t kLimit = kInlineJsonLimit;
+  struct Case {
+    InvokeResponse response;
+    std::uint32_t id;
+    std::size_t size;
+    bool through_function;
+  };
+  const Case cases[] = {
+      {InvokeResponse::ok_json(json_of_size(kLimit, "[", "]")), 1, kLimit, false},
+      {InvokeResponse::ok_json(json_of_size(kLimit + 1, "[", "]")), 1, kLimit + 1, true},
+      {InvokeResponse::ok_json(json_of_size(kLimit + 1, "", "")), 1, kLimit + 1, true},
+      {InvokeResponse::error(std::string(kLimit - 2, 'a')), 2, kLimit, false},
+      {InvokeResponse::error(std::string(kLimit - 1, 'a')), 2, kLimit + 1, true},
+      {InvokeResponse::error(std::string(kLimit, 'a') + "\xff"), 2, kLimit + 3, false},
+  };
+  for (const Case& c : cases) {
+    const CallbackAnswer answer = message_transport_answer(c.response, 1, 2);
+    EXPECT_EQ(answer.id, c.id) << c.size;
+    EXPECT_EQ(answer.json.size(), c.size);
+    EXPECT_EQ(answer.through_function(), c.through_function) << c.size;
+  }
 }
 
 }  // namespace
